The exchange commands each handle failures in their own way. The text export keeps a separate success flag, the text import treats an empty error text as success and needs a "?" workaround, and the logo command repeats its refusal steps. The logo command also reads the picture with no exception handling, so an exception there would leave the command without a warning. Rework failure handling so that it is consistent in all the commands and an exception while reading the picture gives the usual import warning. Existing messages and their order must stay as they are.

Five commands here do the same thing: they set the busy cursor, run some file work, catch `std::exception` and turn it into a warning. The pattern is written out by hand each time, and the copies have drifted apart. The two data commands call `Message` from inside the catch block. The text export, the text import and the logo command each record or report the failure differently. That makes it hard to see whether a given command is correct, and one of them has a hole.

The hole is in `LogoButtonClick`. The call to `LogoPicture::Load` sits in a plain block with a `BusyCursor` and no try. The later `LogoCodec::WriteToFile` call is protected, but the read is not. `TableExchange` promises that no command lets an exception out, so the read breaks that promise whenever `Load` throws. `Load` normally reports trouble through its `Result`, so this is probably rare, but a failed allocation is enough.

Take `/pics/logo.bmp` and a `Load` that throws with the text `too big`. Under the present lines the block unwinds, the exception leaves `LogoButtonClick`, no warning appears and `ShowLogo` is not called. Under the new lines the text is kept, and the user gets the `kImportFailed` warning with the value `/pics/logo.bmp: too big`, followed by `ShowLogo`. That is the same path an unreadable picture already takes.

The two text commands show why a shared form is worth having. `ExportText` keeps a flag `ok` next to `error`, because an exception may carry an empty `what()`. `ImportText` has no flag and uses an empty `error` to mean success, so it must replace an empty text with "?" inside the catch block. Both solve the same problem, which is that a string alone cannot tell "no failure" from "failure without a text".

A `std::optional<std::string>` expresses exactly that difference. I add a small function template, `RunBusy`, that sets the busy cursor, calls the work and returns `nullopt` when the work returns. When a `std::exception` ends the work, it returns the `what()` text, even if that text is empty. The callers then test the optional, and neither the flag nor the special meaning of an empty string is needed.

The order of events matters, because a message box must not open under the hourglass. Today the `BusyCursor` is a local of the try block, so it is destroyed before the catch block runs. In `RunBusy` it is again a local of the try block, and the caller shows its message only after `RunBusy` has returned. The two `Progress` objects move into the lambdas, so they still end before the cursor is restored, on success and on failure alike.

I considered making this a private member of `TableExchange`. The work only needs the progress display, not the ports or the class, so a free template next to the other local helpers is enough and leaves the class declaration alone. I also considered only wrapping `Load` in one more try block. That would close the hole, but it would add a sixth handwritten copy of the pattern whose copies have already drifted apart.

It is tempting to put the "?" replacement into `RunBusy` as well, so that no caller ever sees an empty text. That would change what the export says. With an empty `what()`, the export today formats `kExportFailed` with an empty value, while the import formats `kImportFailed` with "?". I am asked to keep the messages, so the replacement stays in `ImportText`, at the point where the warning is built. There it is purely a matter of wording and no longer decides success.

For that input the import values are these. At present `error` is first empty, then becomes "?", and the non-empty test leads to the warning and `return false`. With the new form `failure` holds an empty string, the optional is engaged, the warning is formatted with "?" and the function returns false. When the load succeeds, `failure` is `nullopt`, and the `kImportDone` message and `return true` follow as before.

`ExportText` also uses `error` for a second purpose: `AtomicFile::Write` fills it, and it is then passed to `ETextFileError`. That variable now belongs to the readable branch alone, so I declare it there. The final warning takes its text from the exception, as it already does, since the catch block overwrites `error` with `e.what()`. The redraw through `ShowFile` still comes before either message.

In the import commands, `set->Modified = true` stays directly after the load inside the work. An exception skips it there just as it does in the try block, so a failed import does not mark the set as modified. `ImportMenuClick` still redraws after showing its warning, whereas the text commands redraw before showing theirs. I leave that difference alone, because the order of messages is something a user and a test can observe.

In the logo command, a default `LogoPicture` has the status `Unreadable`. If `Load` throws, the assignment never happens, so `picture` keeps that status and I only have to fill in its `Error`. The existing `Unreadable` branch then does the rest. If the exception has an empty text, the warning ends after the path and the colon, which still names the file concerned.

The four refusals in that command all show a warning and then call `ShowLogo`. I gather those two steps in a local lambda, `refuse`, that takes the caption and the text. The captions differ on purpose: the unreadable and not-monochrome cases use `file->Name`, while the too-narrow case and the failed write use `title`. Each caller therefore passes its own caption. The warnings for a picture that is too wide or too high are not refusals, so they stay plain `Message` calls and the command carries on.

A test should pin the sequence on the ports: cursor on, cursor off, then the message, for a failing export and a failing import. `LogoCodec::WriteToFile` throws `std::length_error` when the picture exceeds the file's maximum, so an oversized logo can check the last refusal: one warning under the logo title, one `ShowLogo`, and `Modified` left unset. A throwing `Load` is harder to provoke from a test, because the call is static, so that path probably has to be checked by reading. Exceptions that do not derive from `std::exception` still pass through, as they do today.

@@ -98,6 +98,21 @@
     IProgressDisplay &m_display;
 };
 
+// Runs work under the busy cursor. Returns nullopt when work returned, or the text of the
+// exception that ended it. That text may be empty, so callers test the optional and not the
+// text. The cursor is restored before this returns, so no message box opens under it.
+template <typename Work>
+std::optional<std::string> RunBusy(IProgressDisplay &display, const Work &work)
+{
+    try {
+        BusyCursor busy(display);
+        work();
+        return std::nullopt;
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    }
+}
+
 // The set's texts are in code page 1250. They are converted to QString and then to UTF-8, the
 // encoding the paths in this file use.
 std::string TextToUtf8(const std::string &cp1250)
@@ -216,16 +231,15 @@
         m_ports.AskFile({true, kExportDataTitle, kDataFilter, m_ports.ProgramFolder(), "wvt"});
     if (!path)
         return;
-    try {
-        BusyCursor busy(m_ports.ProgressDisplay());
-        // The progress range is the shown file's row count. Both displays end when the try block
-        // exits, also on an exception.
+    const std::optional<std::string> failure = RunBusy(m_ports.ProgressDisplay(), [&] {
+        // The progress range is the shown file's row count. The progress display ends with this
+        // block and the busy cursor after it, also on an exception.
         Progress progress(m_ports.ProgressDisplay(), kExportDataProgress, file->RowCount());
         // WithSuffix adds ".wvt" when the chosen name has no extension.
         SingleFileExport::Export(*set, file->Number, WithSuffix(path->Native(), "wvt"), progress.Step());
-    } catch (const std::exception &e) {
-        m_ports.Message(Icon::Warning, m_ports.MainTitle(), e.what());
-    }
+    });
+    if (failure)
+        m_ports.Message(Icon::Warning, m_ports.MainTitle(), *failure);
 }
 
 void TableExchange::ImportMenuClick()
@@ -238,15 +252,14 @@
         m_ports.AskFile({false, kImportDataTitle, kDataFilter, m_ports.ProgramFolder(), {}});
     if (!path)
         return;
-    try {
-        BusyCursor busy(m_ports.ProgressDisplay());
+    const std::optional<std::string> failure = RunBusy(m_ports.ProgressDisplay(), [&] {
         // The file type is detected from the chosen file before it is imported into the set.
         SingleFileExport::Import(*set, DetectFileType(path->Native()), path->Native());
         // Modified is set only when Import returns without throwing.
         set->Modified = true;
-    } catch (const std::exception &e) {
-        m_ports.Message(Icon::Warning, m_ports.MainTitle(), e.what());
-    }
+    });
+    if (failure)
+        m_ports.Message(Icon::Warning, m_ports.MainTitle(), *failure);
     // The shown file is redrawn after success or failure, but only when a file is shown.
     if (m_ports.Files().ShownFile() != nullptr)
         m_ports.Files().ShowFile();
@@ -296,31 +309,24 @@
     const std::string path = WithSuffix(chosen->Native(), suffix);
     // The folder is stored before the write, so it is remembered even when the export fails.
     m_ports.WriteSetting(folderName, platform::Path(FolderOf(path)));
-    std::string error;
-    // The ok flag, not the error text, decides which message is shown, because an exception may
-    // carry an empty what().
-    bool ok = true;
-    try {
-        BusyCursor busy(m_ports.ProgressDisplay());
+    const std::optional<std::string> failure = RunBusy(m_ports.ProgressDisplay(), [&] {
         if (translation) {
             ZefaExportFile::Export(*file, path, *set);
         } else if (kind == ExportKind::Readable && file->Shown) {
+            std::string error;
             if (!platform::AtomicFile::Write(path, GridAsText(m_ports.GridTexts()), &error))
                 throw ETextFileError(ETextFileError::Writing, path, error);
         } else {
             RecordTextFile::Save(*file, path, {}, set);
         }
-    } catch (const std::exception &e) {
-        ok = false;
-        error = e.what();
-    }
+    });
     // The shown file is redrawn whatever the outcome, before the message appears.
     m_ports.Files().ShowFile();
-    if (ok)
+    if (!failure)
         m_ports.Message(Icon::Information, m_ports.ProductName(),
                         Format(kExportDone, platform::FromUtf8(path)));
     else
-        m_ports.Message(Icon::Warning, m_ports.ProductName(), Format(kExportFailed, error));
+        m_ports.Message(Icon::Warning, m_ports.ProductName(), Format(kExportFailed, *failure));
 }
 
 // The sort runs only after a successful import and only when the host has sorting enabled.
@@ -351,9 +357,7 @@
         return false;
     // The folder is stored before loading, so it is remembered even when the import fails.
     m_ports.WriteSetting(folderName, platform::Path(FolderOf(path->Native())));
-    std::string error;
-    try {
-        BusyCursor busy(m_ports.ProgressDisplay());
+    const std::optional<std::string> failure = RunBusy(m_ports.ProgressDisplay(), [&] {
         // The row number is left out of the file unless the file is 1, 2, 4, 5 or 66; the
         // import numbers the rows again.
         if (translation)
@@ -362,17 +366,13 @@
             RecordTextFile::Load(*file, path->Native(), {.startColumn = file->TextStartColumn()}, set);
         // Modified is set only when the load returns without throwing.
         set->Modified = true;
-    } catch (const std::exception &e) {
-        error = e.what();
-        // An exception with an empty what() becomes "?", because an empty error below means
-        // success.
-        if (error.empty())
-            error = "?";
-    }
+    });
     // The shown file is redrawn after success or failure, before the message appears.
     m_ports.Files().ShowFile();
-    if (!error.empty()) {
-        m_ports.Message(Icon::Warning, m_ports.ProductName(), Format(kImportFailed, error));
+    if (failure) {
+        // The warning shows "?" for an exception with an empty what().
+        const std::string reason = failure->empty() ? std::string("?") : *failure;
+        m_ports.Message(Icon::Warning, m_ports.ProductName(), Format(kImportFailed, reason));
         return false;
     }
     m_ports.Message(Icon::Information, m_ports.ProductName(),
@@ -399,25 +399,28 @@
         m_ports.AskFile({false, kPictureTitle, kPictureFilter, m_ports.ProgramFolder(), {}});
     if (!path)
         return;
-    // The block ends the busy cursor before any message box opens.
+    // The stored logo is shown again, unchanged, after each refusal.
+    const auto refuse = [this](const std::string &caption, const std::string &text) {
+        m_ports.Message(Icon::Warning, caption, text);
+        m_ports.ShowLogo();
+    };
     LogoPicture picture;
-    {
-        BusyCursor busy(m_ports.ProgressDisplay());
+    const std::optional<std::string> readFailure = RunBusy(m_ports.ProgressDisplay(), [&] {
         // Load already cuts the picture to logoWidth by MaxHeight, and it keeps the picture's full
         // size in Width and Height for the checks below.
         picture = LogoPicture::Load(path->Native(), logoWidth, LogoCodec::MaxHeight);
-    }
+    });
+    // When Load throws, picture is still the default one, whose Result is Unreadable; only the
+    // reason is missing.
+    if (readFailure)
+        picture.Error = *readFailure;
     if (picture.Result == LogoPicture::Status::Unreadable) {
-        m_ports.Message(Icon::Warning, file->Name,
-                        Format(kImportFailed, platform::FromUtf8(path->Native()) + ": " + picture.Error));
-        // The stored logo is shown again, unchanged, after each refusal.
-        m_ports.ShowLogo();
+        refuse(file->Name,
+               Format(kImportFailed, platform::FromUtf8(path->Native()) + ": " + picture.Error));
         return;
     }
     if (picture.Result == LogoPicture::Status::NotMonochrome) {
-        m_ports.Message(Icon::Warning, file->Name,
-                        Joined(kNotMonochrome, LoadLangString(kConvertToMonochrome)));
-        m_ports.ShowLogo();
+        refuse(file->Name, Joined(kNotMonochrome, LoadLangString(kConvertToMonochrome)));
         return;
     }
     // The picture keeps at most the logo's width and 224 rows; the messages say what was cut.
@@ -426,9 +429,7 @@
     // and its cut part is written. For example, with logo width 384 a 400x300 picture gives two
     // warnings and a 384x224 bitmap.
     if (picture.Width < logoWidth) {
-        m_ports.Message(Icon::Warning, title,
-                        FormatNumber(kTooNarrow, logoWidth) + "\n\n" + LoadLangString(kFixWidth));
-        m_ports.ShowLogo();
+        refuse(title, FormatNumber(kTooNarrow, logoWidth) + "\n\n" + LoadLangString(kFixWidth));
         return;
     }
     if (picture.Width > logoWidth)
@@ -437,14 +438,13 @@
     if (picture.Height > LogoCodec::MaxHeight)
         m_ports.Message(Icon::Warning, title, Joined(kTooHigh, LoadLangString(kHeightCut)));
     const LogoBitmap &bitmap = picture.Bitmap;
-    try {
-        BusyCursor busy(m_ports.ProgressDisplay());
+    const std::optional<std::string> writeFailure = RunBusy(m_ports.ProgressDisplay(), [&] {
         Progress progress(m_ports.ProgressDisplay(), kLogoToData, bitmap.Height);
-        // If the write throws, the recorded logo size and Modified below are not updated.
         LogoCodec::WriteToFile(*file, bitmap, progress.Step());
-    } catch (const std::exception &e) {
-        m_ports.Message(Icon::Warning, title, Format(kImportFailed, e.what()));
-        m_ports.ShowLogo();
+    });
+    // If the write failed, the recorded logo size and Modified below are not updated.
+    if (writeFailure) {
+        refuse(title, Format(kImportFailed, *writeFailure));
         return;
     }
     // The size is recorded only after a successful write, from the cut bitmap rather than the
